An HTML export of a result list is one long page: the records follow each other with a rule between them, and a reader can find a given record only by scrolling or with the browser's search. Give a page of two or more records a contents panel that stays within reach while reading. It should start folded, show the number of records and link to each one by title, in page order. Records sharing a title need separate links, a blank title should give way to the header line, and long titles should be shortened there. The panel must not print. A page with fewer records gets no panel.

HtmlWriter::add puts each record down as an h2 title, a header paragraph and a body div, with an hr in front of every record but the first. finish then writes only the closing body and html tags. No element of a record carries an id, so nothing in the page or outside it can point at a single record. For one saved record that is fine, but for a result list it leaves a long page with no way around in it.

The obvious place for a table of contents is the top of the page, and the writer cannot put one there. The head goes out as soon as the writer is made, and add writes each record when it arrives. The titles are therefore all known only in finish, when everything above is already on the device. Whatever lists them has to be written last.

One way out would be to hold every record back until finish and write the contents first. That gives up streaming and keeps the text of the whole list in memory. Seeking back in the QIODevice to insert text is no better, since a device does not shift what follows, and it may not be seekable at all. Asking the caller for the titles beforehand would change the RecordWriter interface, which other writers implement too.

Position in the file and position on the screen need not agree, however. A nav element written just before the closing body tag can be taken out of the flow with position: fixed and pinned to the top right corner of the window. It is then visible from anywhere in the page, which also makes a separate link back to the contents unnecessary. The style rules for it can stand in the head, because they match nothing when no nav follows.

I considered making the body a flex column and moving the nav to the front with order. That would touch the layout of every record: margins no longer collapse between flex items, and an hr with automatic side margins shrinks unless it gets its own margin rule. The fixed panel leaves the records laid out as they are, so I prefer it.

An open list of many titles would cover the text, so the panel is a details element that starts folded. Its summary shows the caption and the number of records, and the browser opens and closes it without any script. When open it is at most 80vh high and scrolls inside itself. On paper a fixed element would be a nuisance and its links are useless, so a print rule hides it.

Each link needs a target. Using the title as the id fails when two records share a title, and titles may also contain spaces or characters that are awkward in a fragment. A number counted from 1 is unique within the page and needs no escaping. count_ already advances once per record, so the anchor takes count_ + 1 before the increment, and no second counter is needed.

The target is an empty a element with the id, placed before the hr rather than as an attribute on the h2. The existing h2, p and hr markup therefore stays exactly as it is, including the rule directly followed by the heading, which matters to anything that searches the page for those strings. An empty inline element takes no height, so the spacing does not move either.

Take two records that are both titled 桂枝汤. Today the page holds an h2 with that title, its header and body, then an hr and a second identical h2, and after the last div come the closing tags at once. With the change, record-1 stands before the first h2 and record-2 before the hr. The page then ends with a nav whose summary reads 目录（2） and whose two entries point to #record-1 and #record-2.

For a single record there is nothing to choose between, so a panel would be clutter. The same holds for an export with no records, which must still end as a complete page. The condition is therefore count_ below 2: with 0 or 1 records the nav is left out and the closing tags follow directly. Such a page still gains the style rules, and one record gains its anchor, but neither shows.

The link text needs some care. A title with line breaks or runs of spaces is reduced to one line by simplified(). A blank title would give a link with nothing to click, so the header line takes its place. RecordHeader supplies fixed wording around the number and the hit count, so the fallback has text for records read from a list. All of it goes through Escaped like the heading, so a title such as a<b appears as a&lt;b in both places.

A very long title would make the panel unwieldy, so a label is cut at 40 characters and followed by an ellipsis. A title of 40 characters is shown whole, and one of 41 is cut. Cutting with left(40) could split a surrogate pair, so I use ShownPart from record_display.h, which is declared to cut at a character boundary at or before the limit. The h2 keeps the full title.

The entries are collected in a string as the records pass, which costs roughly a hundred characters per record and holds no bodies. finish writes them through write(), so a device that fails during the contents clears ok_ and the export is reported as failed like any other short write. The closing tags still come last. Because the titles now occur a second time after the records, a check that counts a title in the whole page would notice, though one that counts h2 elements would not.

A test should write two records with the same title through MakeHtmlWriter and expect two different ids, two matching links in order and the count 2 in the summary. Another should write one record, and one none, and expect no nav element. Further cases worth pinning are a title with markup characters, a blank title that falls back to the header, and titles of 40 and 41 characters. The look of the panel, its folding and its absence on paper still have to be checked in a browser.

@@ -5,7 +5,8 @@
  * read() on a thread of its own at its first call. read() opens the category's database, runs
  * beforeReading_ when set, and queues records up to kReadAhead ahead of the writer. step drains
  * that queue into the writer within a time budget. One mutex guards the queue, the flags, the
- * error and the connection handle that the destructor interrupts.
+ * error and the connection handle that the destructor interrupts. An HTML page of two or more
+ * records ends with a contents panel that links to each of them.
  */
 #include "services/record_export.h"
 
@@ -48,7 +49,7 @@
         ok_ = ok_ && out_.write(utf8) == utf8.size();
     }
     QIODevice& out_;
-    qsizetype count_ = 0;
+    qsizetype count_ = 0; // HtmlWriter also numbers its records by it
     bool ok_ = true;
 };
 
@@ -75,6 +76,33 @@
     return text.toString().toHtmlEscaped();
 }
 
+// The caption of the contents panel of an HTML page; the number of records follows it.
+const QString kContentsCaption = QStringLiteral("目录");
+
+// The characters of a title that the contents panel shows at most.
+constexpr qsizetype kMaxContentsLabel = 40;
+
+// The id of a record within its page, by its number counted from 1. The title would not do: two
+// records may share one, and an id has to be unique.
+QString RecordAnchor(qsizetype number) {
+    return QStringLiteral("record-%1").arg(number);
+}
+
+// What the contents panel calls a record: its title on one line, or its header line when the
+// title is blank, since a link without text could not be clicked.
+QString ContentsLabel(const ExportedRecord& r) {
+    QString label = r.title.simplified();
+    if (label.isEmpty())
+        label = r.header.simplified();
+    if (label.size() <= kMaxContentsLabel)
+        return label;
+    // ShownPart cuts at a character boundary, never inside a surrogate pair.
+    return ShownPart(label, kMaxContentsLabel) + QChar(0x2026);
+}
+
+// One page: the head, the records and, for two records or more, the contents panel. Records are
+// written as they come, so their titles are all known only at the end. The panel therefore comes
+// last in the file, and its style fixes it in the top right corner of the window.
 class HtmlWriter : public Utf8Writer {
 public:
     HtmlWriter(QIODevice& out, const QString& title) : Utf8Writer(out) {
@@ -89,11 +117,21 @@
                            ".body { white-space: pre-wrap; line-height: 1.6; }\n"
                            ".kw { color: #ff0000; }\n"
                            "hr { border: none; border-top: 1px solid #ccc; }\n"
+                           "nav { position: fixed; top: 1em; right: 1em; max-width: 20em;"
+                           " max-height: 80vh; overflow: auto; padding: 0.4em 0.8em;"
+                           " background: #fff; border: 1px solid #ccc; }\n"
+                           "nav summary { cursor: pointer; }\n"
+                           "nav ol { margin: 0.4em 0 0; padding-left: 3em; }\n"
+                           "nav a { color: inherit; }\n"
+                           "@media print { nav { display: none; } }\n"
                            "</style>\n</head>\n<body>\n")
                 .arg(Escaped(title)));
     }
     void add(const ExportedRecord& r) override {
-        QString html;
+        // The target of the record's link in the contents panel. It is an element of its own
+        // before the rule, so the markup of the record itself does not depend on it.
+        const QString anchor = RecordAnchor(count_ + 1);
+        QString html = QStringLiteral("<a id=\"%1\"></a>\n").arg(anchor);
         if (count_++ > 0)
             html += QStringLiteral("<hr>\n");
         html += QStringLiteral("<h2>%1</h2>\n<p class=\"header\">%2</p>\n<div class=\"body\">")
@@ -116,11 +154,30 @@
         html += Escaped(body.mid(at));
         html += QStringLiteral("</div>\n");
         write(html);
+        contents_ += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                         .arg(anchor, Escaped(ContentsLabel(r)));
     }
     bool finish() override {
+        writeContents();
         write(QStringLiteral("</body>\n</html>\n"));
         return ok_;
     }
+
+private:
+    // The panel starts folded, so that a long list does not cover the text; the browser opens
+    // and closes a details element by itself.
+    void writeContents() {
+        // With a single record, or none, there is nothing to choose between.
+        if (count_ < 2)
+            return;
+        write(QStringLiteral("<nav>\n<details>\n<summary>%1（%2）</summary>\n<ol>\n")
+                  .arg(kContentsCaption, QString::number(count_)));
+        write(contents_);
+        write(QStringLiteral("</ol>\n</details>\n</nav>\n"));
+    }
+
+    // The panel's entries for the records added so far, in page order.
+    QString contents_;
 };
 
 // Columns are read by position: 1 is the title, 2 the body, and 0 and 3 make the header line. The
